RunWatch decides how a run starts and ends by comparing the game's integer flags with 0 and 1 in place, and it spells out the subtraction for the remaining clock three times. A reader has to decode each comparison before seeing which event is meant, and the copies could drift apart. Make the crash, goal, start, stop, fresh-course and clock-left checks read as what they mean, with each rule stated in one place. Behaviour must stay exactly as it is: the same outcomes, tick counts, clock values and fresh flag for the same messages.

RunWatch works out a run's story from the message just handled and the fields of GameState. Those fields are 32-bit integers used as flags, so the code asks its questions as raw comparisons: state_.crashed == 1 appears when a run starts, on WM_TIMER and on WM_PAINT, and state_.time_limit - state_.time_elapsed appears in the same three places. None of this is wrong, but the interesting part, which outcome follows from which message, is buried under the encoding of the flags.

The start condition is the hardest to read. It combines a message test, started_before == 0 and state_.game_started == 1 to say one thing: this key message took the game from stopped to started. The fresh-course test has a similar problem. Two fields being 0 mean nothing by themselves, so a comment has to explain the scroll counter in the middle of filling in the run. That comment belongs with the rule it explains.

I want small functions in the unnamed namespace that take the state by const reference and return the answer. Crashed, GoalReached and GameStopped each hide one flag comparison, OnFreshCourse carries the comment about the counter, ClockLeft holds the subtraction, and StartKeyHandled holds the transition. The branches then read as events followed by outcomes, and the arithmetic for the clock exists once.

Turning the flags into bool inside GameState would be the more thorough cure, but that record belongs to the whole game, and every window-procedure branch works on it directly. That is far too wide for a readability problem in one observer. Private member functions on RunWatch would also work, but they would put details of the flag encoding into a header that the hosts include. Free functions with internal linkage keep the matter local, and their parameters show exactly what each answer depends on.

I keep each comparison exactly as strict as it is today. It is tempting to write crashed != 0, or to treat a stopped game as the negation of a started one, but those forms differ for any value other than 0 and 1. Such values probably never occur, yet this work has no reason to rely on that. So Crashed tests for 1, GameStopped tests for 0, and StartKeyHandled still requires 0 before the message and 1 after it.

Order matters in the branches, and I leave it alone. On WM_TIMER the tick is counted and the clock is read before the crash test, and the crash test comes before the goal test, so a tick that shows both flags set still ends as a crash. On WM_PAINT the same crash flag means TimeOut, because a crash seen by the timer has already ended the run there. That is why Crashed only reports the flag and does not choose an outcome; the message case still does that.

Take a running game with time_limit 300, time_elapsed 120 and crashed 0 when a WM_TIMER arrives. Today the branch stores 300 - 120, which is 180, in clock_left, and goes on to the goal test. With the new code ClockLeft returns the same 180 and Crashed returns false, so the goal test follows as before. If crashed is 1 on that message instead, both forms store 180 and call End with RunOutcome::Crash.

For the start, take a WM_KEYDOWN with started_before 0 and game_started 1 afterwards, while no run is going on. Both forms call Start with the message's loop_ticks. If scroll_counter and time_elapsed are both 0, fresh becomes true; if scroll_counter is 1000 after a clear, it becomes false. A second key press with started_before already 1 starts nothing in either form. When a crash is still standing at the start, the run still gets its clock value first and then ends at once.

The public interface is untouched: the hosts still call MessageHandled and GameEnded, and the results they read are filled from the same values. A test should therefore pin down results rather than the helpers. The useful cases are a crash seen on WM_TIMER against one seen on WM_PAINT, a goal followed by a paint with game_started back at 0, a start on a fresh course against one after a clear, and a start with crashed already 1. Checking outcome, clock_left and fresh in those cases would catch a swapped comparison or a helper called in the wrong branch.

@@ -12,6 +12,35 @@
     return 0;
 }
 
+// The game keeps its flags as integers: 1 is set, 0 is clear.
+bool Crashed(const GameState& state) {
+    return state.crashed == 1;
+}
+
+bool GoalReached(const GameState& state) {
+    return state.goal_reached == 1;
+}
+
+bool GameStopped(const GameState& state) {
+    return state.game_started == 0;
+}
+
+// The key message that took the game from stopped to started.
+bool StartKeyHandled(const HandledMessage& handled, std::int32_t started_before,
+                     const GameState& state) {
+    return handled.message == WM_KEYDOWN && started_before == 0 && state.game_started == 1;
+}
+
+// A Reset and the program's start both leave the counter at 0; a clear leaves it at the
+// course's end, where the next run starts.
+bool OnFreshCourse(const GameState& state) {
+    return state.scroll_counter == 0 && state.time_elapsed == 0;
+}
+
+std::int32_t ClockLeft(const GameState& state) {
+    return state.time_limit - state.time_elapsed;
+}
+
 }  // namespace
 
 void RunWatch::Start(std::int64_t loop_ticks) {
@@ -20,12 +49,10 @@
     run_ = RunResult{};
     run_.first_tick = loop_ticks;
     run_.level = LevelOf(state_.speed_divisor);
-    // A Reset and the program's start both leave the counter at 0; a clear leaves it at the
-    // course's end, where the next run starts.
-    run_.fresh = state_.scroll_counter == 0 && state_.time_elapsed == 0;
-    run_.clock_left = state_.time_limit - state_.time_elapsed;
+    run_.fresh = OnFreshCourse(state_);
+    run_.clock_left = ClockLeft(state_);
     // A crash left standing by a clear freezes the run from its first tick.
-    if (state_.crashed == 1) End(RunOutcome::Crash);
+    if (Crashed(state_)) End(RunOutcome::Crash);
 }
 
 void RunWatch::End(RunOutcome outcome) {
@@ -40,26 +67,25 @@
     started_ = state_.game_started;
     loop_ticks_ = handled.loop_ticks;
     if (!running_) {
-        if (handled.message == WM_KEYDOWN && started_before == 0 && state_.game_started == 1)
-            Start(handled.loop_ticks);
+        if (StartKeyHandled(handled, started_before, state_)) Start(handled.loop_ticks);
         return;
     }
     switch (handled.message) {
         case WM_TIMER:
             ++run_.ticks;
-            run_.clock_left = state_.time_limit - state_.time_elapsed;
-            if (state_.crashed == 1) {
+            run_.clock_left = ClockLeft(state_);
+            if (Crashed(state_)) {
                 End(RunOutcome::Crash);
-            } else if (!goal_reached_ && state_.goal_reached == 1) {
+            } else if (!goal_reached_ && GoalReached(state_)) {
                 goal_reached_ = true;
                 goal_ticks_ = run_.ticks;
             }
             break;
         case WM_PAINT:
-            run_.clock_left = state_.time_limit - state_.time_elapsed;
-            if (state_.crashed == 1) {
+            run_.clock_left = ClockLeft(state_);
+            if (Crashed(state_)) {
                 End(RunOutcome::TimeOut);
-            } else if (goal_reached_ && state_.game_started == 0) {
+            } else if (goal_reached_ && GameStopped(state_)) {
                 run_.ticks = goal_ticks_;
                 End(RunOutcome::Clear);
             }
